DBREAD gives contradictory answers about arrays. IsArrayElement says yes for an array-tagged entry that runs past the end of its block, although PeekType reports the end there. It also says yes for array-tagged entries the reader stays on, such as a group marker, so a loop that trusts it can stop making progress. IsArrayElement should say yes only for an element the reader can move past. The array getters should also stop converting elements beyond the caller's room: today an integer array read as floats logs conversion warnings for values nobody receives.

DBREAD has three ways to describe the entry at the cursor: Type, StepSize and IsArrayElement. The first two agree, because StepSize starts from Type. Type asks DBLKEntry::Size first, and it answers DBLK_END when the size is 0 or the tag is the end tag. StepSize then returns 0 for that case and for the types the reader does not move past.

IsArrayElement goes its own way. It checks that the cursor is before m_end, that the tag is not the end tag, and that the DBLK_ARRAY bit is set. It never asks whether the entry fits in the block, nor whether the reader can leave it. So it can say "another element follows" on an entry that the rest of the class treats as the end or as a place to stay.

Take a cursor on tag 0x43, a LONG with the array bit, with only two of its four payload bytes before m_end. Size is 0 there, so Type gives DBLK_END and StepSize gives 0. IsArrayElement still returns true, because the tag byte itself lies inside the block. With the new code it returns false, which matches the other two answers.

The second case needs no damage at all. Tag 0x46 is a group marker, type 6, with the array bit set. Type gives DBLK_NONE and StepSize gives 0, yet IsArrayElement returns true today. A caller that writes "while IsArrayElement, Skip" would stay on that byte, since Skip adds a step of 0. The header says that an element of a type the reader does not move past ends the array, so false is the right answer here too.

GetArray already knows about this disagreement, because its loop condition is IsArrayElement() && StepSize() != 0. That second test is the piece IsArrayElement lacks, and every outside caller would have to repeat it, except that StepSize is private. The engine database console loops on IsArrayElement and keeps the previous cursor in its loop header, probably to notice when nothing moved. With the new answer, such a loop ends at the condition.

I could simply append the StepSize test to IsArrayElement, and that would fix the result. I prefer to derive all three answers from a single look at the entry. The disagreement exists because the rules are written down twice, and one more condition would leave two descriptions that can drift apart again. A small view struct in the anonymous namespace, filled by LookAt, holds the type, the step and the array flag. It needs no change to the class declaration.

LookAt has to keep the order of the checks in Type: Size comes before the tag byte is read, so a cursor at the end is not dereferenced. The view starts out as the end: type DBLK_END, step 0, no array element. A size of 0 or the end tag returns it unchanged. For the types in StaysOn, only the type is filled in, so PeekType still reports a group marker as DBLK_NONE and a nested block as DBLK_SCRIPT. Only an entry with a real step gets the array flag. Type and StepSize therefore return the same values as before for every tag, and IsArrayElement is the only one of the three whose answer changes.

The same loop in GetArray has a second fault. It calls convert() for each element and only then checks whether there is room for the value. Elements beyond the capacity are meant to be skipped, but they are converted and the result is dropped. For integers read as floating point, the conversion also logs a warning about possible loss of data, so the log complains about values that never reach the caller.

For example, GetFloatArray on five LONG elements 1, 2, 3, 4, 5 with a capacity of 2 writes 1.0 and 2.0, passes all five and returns 2. Today it converts five times and logs five conversion warnings, followed by the message that five elements were read into room for 2. With the conversion inside the capacity test it converts twice and logs two conversion warnings. The values written, the final cursor, the return value and the message about the room are the same. That last message is the useful one for the skipped elements, so I keep it as it is.

The first element needs care. GetArray accepts it whether or not it has the array bit, so the initial StepSize() == 0 test must stay, and it cannot be replaced by IsArrayElement. After the first Skip, IsArrayElement alone is enough, because a true answer now implies a non-zero step. With a capacity of 0 the loop still passes the whole array, but it no longer converts anything.

Callers can notice two differences: IsArrayElement is false in the two cases above, and there are fewer conversion warnings when an array is longer than the room. A caller that wants to recognise an array-tagged SCRIPT or group marker through IsArrayElement would lose that. I do not expect one, since the reader offers no way past those entries, but a search through the callers should confirm it.

Tests should pin IsArrayElement to false on a truncated 0x43 entry, on 0x46 and on the end tag, and to true on a complete 0x43 entry. They should also check that PeekType still gives DBLK_NONE for 0x46, so the type does not collapse into DBLK_END together with the step. For the arrays, a five-element LONG array read into room for 2 should return 2 and leave the cursor after the fifth element. If the test setup can capture the log, it should find exactly two conversion warnings there.

@@ -3,8 +3,8 @@
  * An entry starts with a tag byte, and its payload follows at cursor + 1. The getters classify the
  * entry with Type, convert the payload, then call Skip, which moves by StepSize; the Peek calls
  * convert without moving. A step of 0 means the cursor cannot advance, so the loops here stop on
- * it. Text and data found are handed out as pointers into the block, valid only as long as its
- * memory.
+ * it, and such an entry is no array element either, whatever its tag says. Text and data found are
+ * handed out as pointers into the block, valid only as long as its memory.
  */
 #include "engine/zstdlib/dbread.h"
 
@@ -25,6 +25,34 @@
   return s32(value);
 }
 
+// What one look at an entry tells the reader. Its type, its step and whether it continues an array
+// are all answered from here, so that the answers cannot disagree.
+struct ENTRYVIEW {
+  int type = DBLK_END;        // DBLK_END also past the end and for a damaged entry
+  u32 step = 0;               // bytes Skip moves; 0 where the reader stays
+  bool arrayElement = false;  // has the array bit, and the reader can move past it
+};
+
+// Whether the reader stays on entries of the type instead of moving past them.
+bool StaysOn(int type) {
+  return type == DBLK_0 || type == DBLK_NONE || type >= DBLK_SCRIPT;
+}
+
+ENTRYVIEW LookAt(const u8* cursor, const u8* end) {
+  ENTRYVIEW view;
+  // Size is asked before the tag byte is read, so a cursor at the end of the block is not
+  // dereferenced.
+  u32 size = DBLKEntry::Size(cursor, end);
+  if (size == 0 || *cursor == DBLK_END) return view;
+  view.type = *cursor & DBLK_TYPEMASK;
+  if (StaysOn(view.type)) return view;
+  view.step = size;
+  // Tag 0x43 is a LONG that continues an array; 0x46, a group marker with the same bit, has
+  // returned above and continues nothing.
+  view.arrayElement = (*cursor & DBLK_ARRAY) != 0;
+  return view;
+}
+
 }  // namespace
 
 DBREAD::DBREAD(const DBLK& block) : m_cursor(block.GetCursor()), m_end(block.GetEnd()) {}
@@ -33,16 +61,11 @@
     : m_cursor(static_cast<u8*>(entry)), m_end(static_cast<const u8*>(end)) {}
 
 int DBREAD::Type() const {
-  // Size is asked before the tag byte is read, so a cursor at the end of the block is not
-  // dereferenced.
-  if (DBLKEntry::Size(m_cursor, m_end) == 0 || *m_cursor == DBLK_END) return DBLK_END;
-  return *m_cursor & DBLK_TYPEMASK;
+  return LookAt(m_cursor, m_end).type;
 }
 
 u32 DBREAD::StepSize() const {
-  int type = Type();
-  if (type == DBLK_END || type == DBLK_0 || type == DBLK_NONE || type >= DBLK_SCRIPT) return 0;
-  return DBLKEntry::Size(m_cursor, m_end);
+  return LookAt(m_cursor, m_end).step;
 }
 
 void DBREAD::Skip() { m_cursor += StepSize(); }
@@ -55,7 +78,8 @@
 }
 
 bool DBREAD::IsArrayElement() const {
-  return m_cursor < m_end && *m_cursor != DBLK_END && (*m_cursor & DBLK_ARRAY);
+  // True only where Skip moves, so a loop over the elements always gets on.
+  return LookAt(m_cursor, m_end).arrayElement;
 }
 
 s32 DBREAD::IntValue() const {
@@ -153,13 +177,13 @@
   if (StepSize() == 0) return 0;
   // The first element is taken whether or not it has the array bit; only the following ones need
   // it. With five elements and a capacity of 2, two are written, all five are passed and 2 is
-  // returned.
+  // returned. The three beyond the room are not converted, so no conversion warning is logged for
+  // a value that nobody gets.
   do {
-    T value = convert();
-    if (written < capacity) out[written++] = value;
+    if (written < capacity) out[written++] = convert();
     ++elements;
     Skip();
-  } while (IsArrayElement() && StepSize() != 0);
+  } while (IsArrayElement());
   if (elements > written)
     ZLOG("WARNING: DBREAD array of %d elements read into room for %d", elements, capacity);
   return written;
